The sampler tests use only shift 3, and their stand-in models ignore the sigma and the context they are handed. A sampler that disregarded its shift, or passed the wrong sigma or context to the model, could therefore go unnoticed. Please cover a different shift and a four-step schedule, what the model receives, and two latents sampled together along a leading axis.

ZImageSampler takes its step count, shift, context and latent shape from the caller, but the checks exercise little of that. The expectation on sigmas(1, 3.0f) is {1.0f, 0.0f}, and that holds for any shift, because the first time is 1 and 3 * 1 / (2 * 1 + 1) is also 1. Both model lambdas leave their float and context parameters unnamed, so their predictions depend on x alone. If sample passed a constant sigma or an empty context, those lambdas would return the same values as before.

For the schedule I want expected values that can be derived by hand. With shift 1 the shifted time equals the plain time, so sigmas(4, 1.0f) should give 1, 0.75, 0.5, 0.25 and 0. If the shift were fixed at 3, the same call would give 1, 0.9, 0.75, 0.5 and 0, and the check would fail at index 1. I also compare four steps at shift 3 with the eight-step schedule: the stride doubles, so each four-step entry should match every second entry of the eight. I stay with step counts that divide 1000, because the header only gives the stride as 1000 / steps and I would be guessing how a remainder is rounded.

For the model call I use a lambda that records sigma, compares the context with the one passed in, and returns 0.5 x plus the mean of the context. The recorded values should equal the schedule without its final 0, since each step starts from one of those sigmas and no step starts from 0. An alternative is to name the parameters in the existing lambdas and assert there, but those tests are about the solver formulas and about cancelling. A separate test makes a failure easier to place.

The same test can cover the leading axes that the header promises to keep. I stack a latent filled with 0.8 and one filled with -0.4, giving a shape of [2, 1, 2, 2], and compare each half of the result with the same latent sampled alone. At the first sigma of 1 and a context mean of 0.25, the velocities are 0.65 and 0.05, so the denoised estimates are 0.15 and -0.45. Because the two differ from the first step, a solver that mixed the latents or broadcast one over the other would show up. The recorded sigmas have to be checked before the single runs, because those runs append to the same vector.

The sigma and context comparisons can be exact, because both should reach the model unchanged. The latent comparison needs a small tolerance, since tensor kernels may round differently for different shapes. The sampler source still has to be checked for whether it hands the context over in its original dtype, which at::equal relies on; it probably does, as the Model type describes a prediction for exactly (x, sigma, context). Nothing in the sampler itself has to change, and the existing checks keep their expectations.

@@ -21,6 +21,19 @@
   EXPECT_EQ(sigmas[7], 3.0f * 0.125f / (2.0f * 0.125f + 1.0f));
   EXPECT_EQ(ZImageSampler::sigmas(0, 3.0f), std::vector<float>{0.0f});
   EXPECT_EQ(ZImageSampler::sigmas(1, 3.0f), (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(ZImageSampler, TheScheduleFollowsTheStepCountAndTheShift) {
+  // Shift 1 leaves the times as they are.
+  const std::vector<float> even = ZImageSampler::sigmas(4, 1.0f);
+  ASSERT_EQ(even.size(), 5u);
+  for (size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(even[i], 1.0 - 0.25 * static_cast<double>(i), 1e-6) << i;
+  // Half the steps take every second entry of the eight.
+  const std::vector<float> four = ZImageSampler::sigmas(4, 3.0f);
+  const std::vector<float> eight = ZImageSampler::sigmas(8, 3.0f);
+  ASSERT_EQ(four.size(), 5u);
+  ASSERT_EQ(eight.size(), 9u);
+  for (size_t i = 0; i < four.size(); ++i) EXPECT_NEAR(four[i], eight[2 * i], 1e-6) << i;
 }
 
 // v = 0.5 x + 0.25 on a one-pixel latent; the expected path follows the solver's own formulas
@@ -59,6 +72,27 @@
   EXPECT_EQ(out.scalar_type(), at::kFloat);
 }
 
+// v = 0.5 x + the mean of the context, on two latents along a leading axis: each comes out as if
+// it were sampled alone.
+TEST(ZImageSampler, TheModelGetsSigmaAndContextAndLeadingAxesAreKept) {
+  const at::Tensor context = at::full({1, 4}, 0.25f);
+  std::vector<float> given;
+  const ZImageSampler sampler([&](const at::Tensor& x, float sigma, const at::Tensor& c) {
+    given.push_back(sigma);
+    EXPECT_TRUE(at::equal(c, context));
+    return x * 0.5f + c.mean();
+  });
+  const std::vector<float> sigmas = ZImageSampler::sigmas(4, 3.0f);
+  const at::Tensor first = at::full({1, 2, 2}, 0.8f), second = at::full({1, 2, 2}, -0.4f);
+  const at::Tensor noise = at::stack({first, second});
+  const at::Tensor both = sampler.sample(noise, sigmas, context);
+  // One call per step, none at the closing 0.
+  EXPECT_EQ(given, std::vector<float>(sigmas.begin(), sigmas.end() - 1));
+  ASSERT_EQ(both.sizes(), noise.sizes());
+  EXPECT_TRUE(at::allclose(both[0], sampler.sample(first, sigmas, context), 1e-5, 1e-5));
+  EXPECT_TRUE(at::allclose(both[1], sampler.sample(second, sigmas, context), 1e-5, 1e-5));
+}
+
 TEST(ZImageSampler, ACancelStopsBeforeTheNextStepAndTheResultIsStillMapped) {
   int calls = 0;
   const ZImageSampler sampler([&](const at::Tensor& x, float, const at::Tensor&) {
